When BackgroundSoundtrackScript cannot play the track it has drawn, the level's music ends for good, even if the other tracks in loopAudioList are fine. One bad music file should not silence a whole level. After a failure the soundtrack should move on at once to another track, give that track its full two plays, and never draw the failed one again while the music runs. The music should end over failures only when every listed track has failed, and the log should then say so. The existing log line for each failed track should stay, and levels whose tracks all play should sound exactly as they do now.

LoopAudioBackground draws an index with Pick, stores it in currentRandomNumber and then loops. When starting the track throws, the catch block writes a line with the track number and the exception text, and then it breaks out of the loop. The comment there says so openly: one track that fails ends the music for good. SetClip is documented to throw AudioError when a file cannot be played, so a single damaged or missing music file is enough to get there.

Take a loopAudioList of three tracks in which track 1 cannot be played. Under the present lines the music runs while the draws give 0 or 2, and the first draw of 1 logs the failure and leaves the loop. Tracks 0 and 2 are perfectly good, yet neither is heard again. How much music the player gets depends on how soon the bad index comes up, and if it is the very first draw, there is none at all.

The routine therefore has to remember which indices have failed and keep drawing among the rest. I keep them in a local vector, struckOff, inside the coroutine. The currentRandomNumber and timesPlayed counters live in the component, but the failed indices matter only while this routine runs, and a local variable survives each co_await just as well. The vector stays empty until something fails, so in the usual case it allocates nothing.

A tempting alternative is to erase the failed entry from loopAudioList, because Pick would then draw from the shorter list without further work. I do not want that. The list is an author field, and erasing from it shifts the later indices, so a subsequent log line for "track 1" would point at a different entry from the one the author wrote. Leaving the list alone keeps the logged numbers meaningful.

For the draw itself I call Pick again for as long as it returns a struck-off index. Stepping forward to the next good index would need only one draw, but it would favour whichever track follows the bad one: with track 1 struck off, track 2 would come up twice as often as track 0. Redrawing keeps the remaining tracks equally likely. While nothing has failed it is exactly one Pick per draw, as it is now, so a seeded run with good files gets the same sequence of tracks.

The redraw loop ends only if at least one index is still allowed, so the catch block has to check that before it draws. It pushes the failed index and compares struckOff.size() with loopAudioList.size(). Struck-off indices are not drawn again, so each of them enters the vector once and the comparison is sound. With a one-track list the first failure gives 1 against 1, and the routine breaks as it does today. Since a failure line no longer implies that the music is over, I also log one line at that point, saying that no track is left.

The play count needs care too. A track can start well the first time and fail on its repeat, when timesPlayed is already 1. If I only swapped the index, the replacement would play once, the increment would reach 2, which is kPlaysPerPick, and a new track would be drawn too early. Setting timesPlayed to 0 before drawing the replacement gives it both plays.

After a failure I use continue rather than falling through to the Wait. Falling through would sleep for a length that probably does not belong to any sounding track. Going back to the top also means that the replacement passes through the same check for the game's end as any other pass. Several bad tracks in a row are tried within one frame, but each failure strikes one off, so there are at most as many failed attempts as there are entries. In the three-track example, drawing 1 now logs the same failure line, leaves struckOff holding 1, and starts 0 or 2 in the same frame.

A test should use a list with one unplayable track among good ones and check that the routine is still running after the failure, that the failed track is logged once, and that the replacement gets two plays. A second test should make every track fail and expect one failure line per track, then the closing line, and IsRunning returning false. A failure on the repeat deserves its own case, because that is where the reset of timesPlayed matters. Finally, a seeded run with only good tracks should pin down that the sequence of draws does not change.

@@ -3,8 +3,14 @@
  * AudioSource to play it on. Each pass of the routine checks for the game's end, starts the
  * current track and sleeps for its length. The track index and play count live in the component,
  * so they carry over from pass to pass.
+ *
+ * A track that fails to start is struck off, and another one is drawn and started at once. The
+ * routine itself keeps the struck-off tracks, so they stay off for as long as it runs. The music
+ * ends when every track has been struck off.
  */
 #include "game/audio/background_soundtrack_script.h"
+
+#include <algorithm>
 
 #include "game/core/tags.h"
 #include "engine/platform/debug_log.h"
@@ -14,6 +20,16 @@
 #include "game/level/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether `track`, an index into loopAudioList, is among the tracks that failed. The list of
+// failures is short and mostly empty, so a linear search is enough.
+bool IsStruckOff(const std::vector<int32_t>& struckOff, int32_t track) {
+    return std::find(struckOff.begin(), struckOff.end(), track) != struckOff.end();
+}
+
+}  // namespace
 
 void BackgroundSoundtrackScript::OnCreate() {
     if (engine::Entity* gc = GetScene().FindWithTag(tags::kGameController)) gameController = gc->Get<GameController>();
@@ -34,7 +50,18 @@
 
 engine::Routine BackgroundSoundtrackScript::LoopAudioBackground() {
     running_ = true;
-    currentRandomNumber = Pick();
+    // Indices of the tracks that failed to start. loopAudioList itself stays as the author wrote
+    // it, so an index in the log always names the author's entry.
+    std::vector<int32_t> struckOff;
+    // Draws among the tracks that are not struck off, each equally likely. While none has failed
+    // this is a single Pick, so a seed replays the same tracks. At least one track must be left,
+    // or the loop would not end.
+    const auto drawTrack = [this, &struckOff] {
+        int32_t track = Pick();
+        while (IsStruckOff(struckOff, track)) track = Pick();
+        return track;
+    };
+    currentRandomNumber = drawTrack();
     for (;;) {
         // Without a level controller (a scene that is not a level) the music
         // simply goes on.
@@ -54,16 +81,25 @@
         } catch (const std::exception& e) {
             Log().Write(GetScene().Name() + ": the soundtrack cannot play track " + std::to_string(currentRandomNumber) +
                         ": " + e.what());
-            // One track that fails ends the music for good; no other track is tried.
-            break;
+            struckOff.push_back(currentRandomNumber);
+            if (struckOff.size() >= loopAudioList.size()) {
+                Log().Write(GetScene().Name() +
+                            ": the soundtrack has no track left to play; the level goes on without music");
+                break;
+            }
+            // The failure may have come on the repeat. The replacement gets all of its plays
+            // either way, and it starts without a wait.
+            timesPlayed = 0;
+            currentRandomNumber = drawTrack();
+            continue;
         }
         co_await engine::Wait(length);
         // With two plays per pick, the count goes to 1 and the track repeats, then to 2, which
         // resets it to 0 and draws again. The draw may give the same track, which then plays four
-        // times in a row.
+        // times in a row; it always does when no other track is left.
         if (++timesPlayed >= kPlaysPerPick) {
             timesPlayed = 0;
-            currentRandomNumber = Pick();
+            currentRandomNumber = drawTrack();
         }
     }
     running_ = false;
